The Galera tests can fail when local midnight passes while they run, although no reading was lost. A run stores the readings that belong to the day on which it started, but the tests take the date at another moment, mostly after the run and the checks before it. Every run should be held to the day of its own start. In the test with two simultaneous runs, both must belong to one day and start from an empty table, and their threads must not write the fixture's recorded day at the same time. No existing check may be dropped.

The tool decides which day to read when it starts, and a strict run stores the readings of the day before that. The expected rows in these tests therefore have to follow from the date at the start of the run. At present most of them follow from `TodayUtcMidnight()`, called at the moment of the check. The two moments are usually on the same date, so the mistake stays hidden until a test runs late in the evening.

The tests here are unusually exposed, because they are slow on purpose. `NodeRestartedMidRunRejoins` spreads its batches 3000 ms apart, so the reply to the last of the eight is held back by 21000 ms, and a node is shut down and restarted meanwhile. `QuorumLostMidRun` heals the cluster before it calls `ExpectNoSilentLoss`, which adds more time between the start of the run and the date that the check reads.

Take a run of `NodeRestartedMidRunRejoins` that starts at 23:59:50 on 10 March 2025. The day of its start is 1741564800 in Unix seconds, so the run stores the readings of 1741478400, which is 9 March. The check comes after midnight, when `TodayUtcMidnight()` gives 1741651200. The test then expects the readings of 1741564800, which is 10 March. The simulator's readings rise from day to day, so the comparison fails although the table is correct.

The fixture already has what is needed for single runs. `Tool` notes the day just before it starts the program, and `RunDay()` gives that day back, also when the run went on past midnight. In the example `RunDay()` is 1741564800, and subtracting 86400 gives the 9 March that the run really stored. I use it wherever a test has one run to judge.

The subtraction of 86400 and the `"-host"` argument are repeated in several tests, so I put them into a small helper, `RowsOfStrictRun`, which takes the day of the start. It takes the day as a parameter and does not call `RunDay()` itself, because the caller should say which run it means. The same reasoning applies to `ExpectNoSilentLoss`: it gets a `day` parameter, and its row comparison uses that parameter instead of the clock.

`EveryRowReachesEveryNode` has a different form of the same fault. It reads `today` once, before the first run, and uses it for both runs. The first run is nearly safe that way, but the second starts only after the first has finished and the nodes have been compared. If midnight falls in between, the `last30days` run stores the new day's readings while the test still expects those of the old `today`. Asking `RunDay()` after each run settles both, because the value changes with the second `Tool` call.

`ProxysNodeKilledMidRun` also has two runs, one cut off by the crash and one that stores everything. The first is judged right after it ends, when `RunDay()` still describes it. The expected rows of the second are worked out after the second `Tool` call, so they follow its own start. It does not matter if the two runs fall on different days, since the second run's summary must cover all devices, and so every row is replaced.

The test with two simultaneous runs needs more than a different date. If one run starts just before midnight and the other just after, one stores the readings of 9 March and the other those of 10 March, and the table can hold a mixture. No single day is right for that table. I could accept a row of either day, but that would loosen the check for the whole year to cover one moment of the night.

The fixture's `OnOneDay` fits here: it repeats the gathered runs when the date changed while they ran, and it returns the day that they share. Repeating is affordable in this test, because no node is stopped and the simulator has no faults configured. I would not use it for the tests that kill nodes, since repeating those means healing the cluster and starting again, and `RunDay()` is enough for them.

Repeating the pair brings its own trap. The judgement of lost batches only asks whether a device's id is present in the table. Rows left by a discarded pair would therefore count as stored by the new pair and hide a loss, or they would show up as rows of the wrong day where both runs reported a conflict. So each attempt first empties the table. It then checks with `ExpectOnNodes` that all three nodes hold nothing, which also waits until the deletion has been applied on node 2, where the second run writes.

The same test has a second problem with the recorded day. It calls `Tool` in two threads, and `Tool` assigns the fixture's `runDay_` without any lock, so the two assignments race. Up to now the tests here ignored the value, but the race is undefined behaviour in any case, and it would be careless to rely on `RunDay()` in this class and leave that in place.

A mutex would have to go into the fixture, or it would have to surround the whole of `Tool` and so make the runs sequential. Instead I start the second thread from the `during` callback of the first run. `Tool` has assigned the day before that callback is called, and thread creation orders the two assignments. The first call does not touch the value again, and the thread is joined before anything reads it. The runs still overlap, since the callback comes directly after the first process is started. If that process cannot be started, the callback is never called, so the join has to be conditional; the outputs then fail the checks with status -1.

The conflict counter has to be read inside the repeated part as well. Otherwise the printed number would include the conflicts of a discarded pair. It remains information only: how many write sets collide depends on timing, and I do not want to demand a minimum.

A small window remains in principle, since the day is noted just before the process starts. It is the time of one process start, compared with many seconds today. I considered a test that moves local midnight into a run through the time zone, but that would depend on how the tool finds its zone, which still has to be checked. What the existing tests should pin down is unchanged: the same rows on every node, the same summaries and the same exit statuses, now compared with the day that the run really read.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e_fixture.h"
@@ -16,10 +17,10 @@
 
 using vktest::EndToEnd;
 using vktest::Occurrences;
+using vktest::OnOneDay;
 using vktest::RowMap;
 using vktest::Sql;
 using vktest::Summary;
-using vktest::TodayUtcMidnight;
 
 // Runs tests/galera.sh on the tests' cluster: `verb` and, for one node, its number (1-3).
 bool Cluster(const std::string& verb, int node = 0) {
@@ -90,17 +91,24 @@
     }
   }
 
-  // Checks a run that met faults of the database: every batch of `cfg` is either stored whole
-  // or reported, the count is that of the stored ones and the exit status says whether any was
-  // reported. `rows` is what the table holds afterwards.
+  // The rows that a strict run stores when it started on `day` (00:00:00 UTC of that local date,
+  // in Unix seconds): the readings of the day before. A run keeps to the day of its start, and
+  // the runs here are long, so the date at the time of a check may already be the next one:
+  // `day` comes from RunDay() or OnOneDay, not from the clock.
+  RowMap RowsOfStrictRun(int64_t day) const { return ExpectedRows(day - 86400, "-host"); }
+
+  // Checks a strict run that met faults of the database: every batch of `cfg` is either stored
+  // whole or reported, the count is that of the stored ones and the exit status says whether any
+  // was reported. `rows` is what the table holds afterwards, `day` the day on which the run
+  // started (see RowsOfStrictRun).
   vktest::Outcome ExpectNoSilentLoss(const vktest::Output& o, const sim::Config& cfg,
-                                     const RowMap& rows) {
+                                     const RowMap& rows, int64_t day) {
     auto r = vktest::Judge(o, rows, cfg);
     EXPECT_TRUE(r.counted) << o.out;
     EXPECT_LE(r.incomplete, r.reported) << "a batch lost rows without being reported";
     EXPECT_EQ(o.status, r.reported > 0 ? 1 : 0);
     EXPECT_EQ(Occurrences(o.out, "Can't read meterings"), 0u) << o.out;
-    auto expected = ExpectedRows(TodayUtcMidnight() - 86400, "-host");
+    auto expected = RowsOfStrictRun(day);
     for (const auto& [id, row] : rows) EXPECT_EQ(row, expected.at(id)) << id;
     return r;
   }
@@ -117,6 +125,38 @@
     return sum;
   }
 
+  // What two runs at once printed, and the certification conflicts counted meanwhile.
+  struct RunPair {
+    vktest::Output first, second;
+    long conflicts = 0;
+  };
+
+  // Two strict runs at once into the emptied table, `first` through the proxy's first port and
+  // `second` through its second one. Both start on one day, which is given with them: when the
+  // date changed while they ran, they are done again.
+  std::pair<RunPair, int64_t> TwoRunsAtOnce() {
+    return OnOneDay([&] {
+      // Rows left by a pair that midnight spoiled would hide what this pair loses. The deletion
+      // must have reached node 2 too before the second run writes there.
+      Sql(db_, "DELETE FROM " + table_);
+      ExpectOnNodes(RowMap{});
+
+      RunPair runs;
+      const long conflictsBefore = StatusSum("WSREP_LOCAL_CERT_FAILURES");
+      std::thread other;
+      // Tool notes the day of its run in the fixture before it starts the program. The second
+      // call begins only after the first has done that, so the threads do not race for it.
+      runs.first = Tool({"-mode", "strict"}, true, [&](pid_t) {
+        other = std::thread([&] {
+          runs.second = Tool({"-mysql", dsn2_, "-table", table_, "-mode", "strict"}, false);
+        });
+      });
+      if (other.joinable()) other.join();  // not started when the first run could not be
+      runs.conflicts = StatusSum("WSREP_LOCAL_CERT_FAILURES") - conflictsBefore;
+      return runs;
+    });
+  }
+
   std::vector<vk_test::TestServer> nodes_;
   std::string dsn2_;  // the proxy's second port, which prefers node 2
 };
@@ -126,10 +166,10 @@
   cfg.devices = 3000;
   cfg.missingEvery = 97;
   StartSim(cfg);
-  const int64_t today = TodayUtcMidnight();
-  auto yesterdays = ExpectedRows(today - 86400, "-host");
-
+
+  // Midnight may come between the two runs, so each is held to the day of its own start.
   auto o = Tool({"-mode", "strict"});
+  auto yesterdays = RowsOfStrictRun(RunDay());
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, Summary(static_cast<int>(yesterdays.size()), cfg.devices));
   ExpectOnNodes(yesterdays);
@@ -137,7 +177,7 @@
   // A second run replaces every row, on every node.
   o = Tool({"-mode", "strict", "-date", "last30days"});
   EXPECT_EQ(o.status, 0);
-  ExpectOnNodes(ExpectedRows(today, "-host"));
+  ExpectOnNodes(ExpectedRows(RunDay(), "-host"));
 }
 
 // Node 1, which the proxy sends every connection to, crashes while the run writes. The proxy
@@ -156,7 +196,7 @@
   });
   ASSERT_TRUE(killed);
   ASSERT_LT(storedAtKill, cfg.devices) << "the run was over before the node was killed";
-  auto r = ExpectNoSilentLoss(o, cfg, Rows());
+  auto r = ExpectNoSilentLoss(o, cfg, Rows(), RunDay());
   std::printf("stored when node 1 was killed: %d, batches reported: %d\n", storedAtKill,
               r.reported);
 
@@ -164,7 +204,7 @@
   o = Tool({"-mode", "strict"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, Summary(cfg.devices, cfg.devices));
-  auto expected = ExpectedRows(TodayUtcMidnight() - 86400, "-host");
+  auto expected = RowsOfStrictRun(RunDay());  // of the second run, which replaced every row
   ExpectOnNodes(expected, {2, 3});
   ASSERT_TRUE(Cluster("restart", 1));
   ExpectOnNodes(expected);
@@ -186,7 +226,7 @@
   EXPECT_LT(storedAtRejoin, cfg.devices) << "the run was over before node 3 was back";
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, Summary(cfg.devices, cfg.devices));
-  ExpectOnNodes(ExpectedRows(TodayUtcMidnight() - 86400, "-host"));
+  ExpectOnNodes(RowsOfStrictRun(RunDay()));
 }
 
 // Two runs at once write the same devices, one through node 1 and one through node 2, so
@@ -197,24 +237,18 @@
   sim::Config cfg;
   cfg.devices = 8 * static_cast<int>(vktest::kBatchSize);
   StartSim(cfg);
-  const long conflictsBefore = StatusSum("WSREP_LOCAL_CERT_FAILURES");
-  vktest::Output first, second;
-  std::thread other([&] {
-    second = Tool({"-mysql", dsn2_, "-table", table_, "-mode", "strict"}, false);
-  });
-  first = Tool({"-mode", "strict"});
-  other.join();
-  const long conflicts = StatusSum("WSREP_LOCAL_CERT_FAILURES") - conflictsBefore;
+  const auto [runs, day] = TwoRunsAtOnce();
+  const auto& [first, second, conflicts] = runs;
   auto rows = Rows();
-  auto r1 = ExpectNoSilentLoss(first, cfg, rows);
-  auto r2 = ExpectNoSilentLoss(second, cfg, rows);
+  auto r1 = ExpectNoSilentLoss(first, cfg, rows, day);
+  auto r2 = ExpectNoSilentLoss(second, cfg, rows, day);
   EXPECT_LE(r1.incomplete, std::min(r1.reported, r2.reported));
   std::printf("certification conflicts: %ld, batches reported: %d and %d\n", conflicts, r1.reported,
               r2.reported);
   if (Bulk()) {
     EXPECT_EQ(first.out, Summary(cfg.devices, cfg.devices));
     EXPECT_EQ(second.out, Summary(cfg.devices, cfg.devices));
-    ExpectOnNodes(ExpectedRows(TodayUtcMidnight() - 86400, "-host"));
+    ExpectOnNodes(RowsOfStrictRun(day));
   }
 }
 
@@ -235,7 +269,7 @@
   ASSERT_LT(storedAtKill, cfg.devices) << "the run was over before quorum was lost";
   EXPECT_EQ(o.status, 1) << o.out;
   ASSERT_TRUE(Cluster("heal"));
-  auto r = ExpectNoSilentLoss(o, cfg, Rows());
+  auto r = ExpectNoSilentLoss(o, cfg, Rows(), RunDay());
   EXPECT_GT(r.reported, 0);
   ExpectOnNodes(Rows());
 }
